When the site answers a table structure or contact series request with status 200 but the answer is unusable, `GetWebTableStruct` and `GetContactSeries` return nullopt and leave "Invia richiesta HTTP" in the status bar. An unreachable site or any other HTTP status puts the bar back to ready. The operator can therefore read an error while the bar still announces a request that is already over. Every failure of these two calls should leave the status bar ready, whichever step failed. Error texts, successful results and what the bar shows after a success must stay as they are.

The two calls, `GetWebTableStruct` and `GetContactSeries`, each consist of a request and a parse. The request goes through `post()`, which sets `policy.sendStatus` to "Invia richiesta HTTP", so that text goes into the status bar before every attempt. When no answer comes, or when the status is not 200, `post()` sets `error`, calls `SetStatusBar(QString(), 0)` and returns nullopt. An empty message makes `SetStatusBar` show "Programma Pronto" in the current language.

When the status is 200, `post()` returns the body and leaves the bar alone. That is reasonable at that point, because the work is not finished. The cause of the problem is what follows: both callers parse the body, and the parse can fail too. `GetWebTableStruct` simply returns what `ParseWebTableStruct` gives, and `GetContactSeries` sets its own text and returns the empty `series`. Neither of them resets the bar, so the reset depends on which step failed.

Take a contact series request answered with status 200 and the body `<html>login</html>`. It has no "response" root, so `ParseContactSeries` gives nullopt. Today `error` becomes "Risposta HTTP invalida:<html>login</html>" with the default texts, and the bar still says "Invia richiesta HTTP". With the new code `error` is the same text, and the bar says "Programma Pronto" by the time the call returns.

Now take a structure request answered with status 404. Today `post()` sets "Errore HTTP 404" and resets the bar once. With the new code `post()` sets the same text and returns nullopt, and the reset happens one level up. It still happens once, and still after the error text has been set, so neither the result nor the order of these two steps changes for this input.

The smallest remedy would be one more `SetStatusBar` call in each of the two functions. That would make four copies of the same reset, and a later failing step could miss it just as these did. The failure needs one owner, and that owner has to see both the request and the parse. I therefore add `ask()`, which calls `post()`, hands the body to a parser and resets the bar on its only failing exit. Both resets leave `post()`.

Putting the reset into `ParseWebTableStruct` would be wrong. That function is public and takes only a body, and the tests call it directly without any request. A parser that writes to the status bar would surprise such a caller, so it keeps its signature and has no effect on the bar. The reset belongs to the code that knows a request was sent.

The parsers have different return types, one a list of `WebTableField` and the other a list of `ContactSeriesEntry`, so `ask()` is a template over the parser. Its return type is whatever the parser returns, which in both cases is an optional. `ParseWebTableStruct` already takes the body and the error text, so it can be passed as it stands. The contact series needs a short lambda, because `ParseContactSeries` takes the `persons` flag and reports no reason of its own.

The test inside `ask()` is whether the optional holds a value, not whether the list has entries. This matters for the contact series, where an empty list is a valid result. An answer with a "response" root and no matching series must still come back as an empty list, with `error` untouched and the bar not reset. The comment that explains this moves into the lambda together with the check it describes.

I leave the bar alone on success. The caller may well go on to show a status of its own, and changing that would go beyond the failures at issue. It does mean that "Invia richiesta HTTP" outlives a successful call exactly as it does today. I put a comment next to `sendStatus`, because nothing in `post()` takes that text back any more and a reader of that function should learn where it happens.

Since the failing steps are being reorganised, I also give the two prefixes that are written out twice a single home each. "Risposta HTTP invalida:" appears in the structure parser and in the contact series code, and "Errore database WEB :" appears in two cases of the same switch. `invalidAnswer()` and `databaseError()` put the translated prefix before a detail, next to `httpError()`, which already does this job for the transport text. The keys, the default texts and the details after them stay the same, including the limit of 500 bytes on the quoted answer.

One side effect deserves a check. A caller of `StatusBarWrites()` would now count one more write after a refused answer. The send text has already written the bar in the same call, so a comparison that only asks whether anything wrote it should give the same result. If a caller resets the bar itself after a failure, the second reset shows the same text and does no harm. In unattended runs `SetStatusBar` does nothing, so such runs see no difference.

A test should install a recording `ShellUi` and let a local server answer with status 200 and an unusable body, once for each call. It should expect nullopt, the unchanged error text and "Programma Pronto" as the last status text. A structure answer without "field" elements and one with an odd column name deserve the same check, because they reach nullopt through other cases of the switch. A status of 404 should still give "Errore HTTP 404" and a ready bar, and an empty contact series should still count as a success.

@@ -1,8 +1,8 @@
 /*
  * Asks the site for a table's structure or its contact series and turns the answer into a list or
- * an error text for the operator. Both requests go through post(), which deals with transport and
+ * an error text for the operator. Both requests go through ask(): post() deals with transport and
  * HTTP status, so the parsers see only the body of a 200 answer. Each step that fails sets the
- * error itself, and the callers pass the nullopt on.
+ * error itself, and ask() puts the status bar back to ready before it passes the nullopt on.
  */
 #include "corvane/zktext/web_table_struct.h"
 
@@ -22,12 +22,24 @@
     return supportText("strmsg5", QStringLiteral("Errore HTTP"));
 }
 
-// One request with the retry loop of the web client; the body of a 200 answer, else nullopt.
+// The text for a 200 answer that is not the document asked for.
+QString invalidAnswer(const QString& detail) {
+    return supportText("strmsg6", QStringLiteral("Risposta HTTP invalida:")) + detail;
+}
+
+// The text for a document that describes no usable table.
+QString databaseError(const QString& detail) {
+    return supportText("strmsg2", QStringLiteral("Errore database WEB :")) + detail;
+}
+
+// One request with the retry loop of the web client; the body of a 200 answer, else nullopt with
+// the reason in `error`.
 std::optional<QByteArray> post(const QString& script, const QByteArray& body, QString& error) {
     using namespace corvane::web;
     AttemptPolicy policy =
         RetryingPolicy(WebText{"strmsg4", QStringLiteral("La richiesta del HTTP manca. Riprova?")},
                        WebText{"strmsg5", QStringLiteral("Errore HTTP")});
+    // Nothing in post() takes this text back: ask() does, when the request or its answer fails.
     policy.sendStatus = WebText{"strmsg1", QStringLiteral("Invia richiesta HTTP")};
     AttemptLoop loop(policy);
     const QString url = ScriptUrl(script);
@@ -35,17 +47,30 @@
     const AttemptResult result = loop.run([&] { return SendHttpRequest(FormPost(url, body)); });
     if (result.end != AttemptEnd::Answered) {
         error = httpError();
-        SetStatusBar(QString(), 0);
         return std::nullopt;
     }
     // Any other status counts as a failure though the site answered, and its number is added, as
     // in "Errore HTTP 404".
     if (result.answer.status != 200) {
         error = httpError() + u' ' + QString::number(result.answer.status);
-        SetStatusBar(QString(), 0);
         return std::nullopt;
     }
     return result.answer.body;
+}
+
+// One request together with the reading of its answer. `parse` takes the body and the error text
+// and returns an optional: nullopt, with the error set, for an answer it refuses. Whichever step
+// fails, the status bar is ready again on return; after a success it is left to the caller.
+template <typename Parse>
+auto ask(const QString& script, const QByteArray& body, QString& error, Parse parse)
+    -> decltype(parse(body, error)) {
+    if (const auto answer = post(script, body, error)) {
+        if (auto parsed = parse(*answer, error)) {
+            return parsed;
+        }
+    }
+    SetStatusBar(QString(), 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,17 +83,15 @@
         case StructFault::None:
             return answer.fields;
         case StructFault::NotAnAnswer:
-            error =
-                supportText("strmsg6", QStringLiteral("Risposta HTTP invalida:")) + answer.detail;
+            error = invalidAnswer(answer.detail);
             break;
         case StructFault::NoColumn:
-            error = supportText("strmsg2", QStringLiteral("Errore database WEB :")) + answer.detail;
+            error = databaseError(answer.detail);
             break;
         // One such name refuses the whole structure. Names that pass become column names in
         // CreateTxtSyncTables.
         case StructFault::OddName:
-            error = supportText("strmsg2", QStringLiteral("Errore database WEB :")) +
-                    QStringLiteral("invalid column name '") + answer.detail + u'\'';
+            error = databaseError(QStringLiteral("invalid column name '") + answer.detail + u'\'');
             break;
     }
     return std::nullopt;
@@ -78,29 +101,23 @@
                                                       QString& error) {
     const QByteArray body =
         corvane::web::FormBody().login(database).encoded(QStringLiteral("table"), table).bytes();
-    const auto answer = post(QStringLiteral("/sync/zkGetTableStruct.php"), body, error);
-    if (!answer) {
-        return std::nullopt;
-    }
-    return ParseWebTableStruct(*answer, error);
+    return ask(QStringLiteral("/sync/zkGetTableStruct.php"), body, error, ParseWebTableStruct);
 }
 
 std::optional<QList<ContactSeriesEntry>> GetContactSeries(int database, bool persons,
                                                           QString& error) {
     // The request is the same for companies and persons; the persons flag matters only when the
     // answer is parsed.
-    const auto answer = post(QStringLiteral("/sync/zkContactSeries.php"),
-                             corvane::web::FormBody().login(database).bytes(), error);
-    if (!answer) {
-        return std::nullopt;
-    }
-    auto series = ParseContactSeries(*answer, persons);
-    // This tests whether parsing succeeded, not whether there are entries: an empty list is
-    // returned as a valid result. On failure the message quotes at most the first 500 bytes of the
-    // answer.
-    if (!series) {
-        error = supportText("strmsg6", QStringLiteral("Risposta HTTP invalida:")) +
-                QString::fromUtf8(answer->left(500));
-    }
-    return series;
+    const QByteArray body = corvane::web::FormBody().login(database).bytes();
+    return ask(QStringLiteral("/sync/zkContactSeries.php"), body, error,
+               [persons](const QByteArray& answer, QString& reason) {
+                   auto series = ParseContactSeries(answer, persons);
+                   // This tests whether parsing succeeded, not whether there are entries: an
+                   // empty list is returned as a valid result. On failure the message quotes at
+                   // most the first 500 bytes of the answer.
+                   if (!series) {
+                       reason = invalidAnswer(QString::fromUtf8(answer.left(500)));
+                   }
+                   return series;
+               });
 }
